The round-trip properties check that a scalar field reads back the value composed for it, but not what the write does to the rest of the payload. A write that spills into a neighbouring scalar field or a reserved bit, or that leaves bits of the field's earlier value behind, can pass unnoticed. The catalogue-wide properties should also hold that composing a scalar field leaves the other scalar fields and the reserved bits as they were, and that writing a field's earlier value again restores the payload exactly. The Float16 sweep should prove the same restoration.

The properties here are stated from the point of view of one field: a value composed for a scalar field comes back as the raw number it stands for. That is necessary, but it says nothing about the other bits of the payload. Fields are packed at bit positions, so the likely faults of a packing layer are a mask that is one bit too wide or a write that merges with the old content instead of replacing it. Neither fault has to show in the field that was written.

Take a row with two scalar fields that both start at raw 0, and suppose that writing 5 into the first also turns the second into 1. The first field still reads back 5, so the property as it stands is satisfied. The statement I want is that the second field still reads 0, with a finding that names the second field and says it became 1.

The merging fault hides for a different reason. The existing loop copies the baseline, appends one assignment for the slot and hands the list to `compose`, which starts from a new buffer every time. If the field's baseline raw is 0, a writer that ORs its value in gives 0 | 5 = 5, which is correct. To expose it, the same buffer has to take 5 and then 0 again: the faulty writer leaves 5 there, while a correct one brings back the earlier octets.

So I need a property that keeps one builder and one buffer alive over many writes and looks at the buffer after each of them. `compose` does not offer that, because it owns its buffer and finishes the value. Its opening part, which chooses between `group_prefixed_builder`, `group_builder` and `row_builder`, is exactly what the new property needs as well. I move it into `composition_over`, which takes the support result and the caller's buffer, and I move the single write with its error text into `compose_slot`. `compose` then uses both, and the messages keep their wording.

I considered adding the neighbour comparison to the existing read-back loop instead. That would catch the spill, but not the merge, since each candidate there still begins from a fresh payload. It would also mix two different failures in one report. A separate test says directly which property broke.

For each slot the new test first writes the slot's first candidate and takes a snapshot of the buffer. It then goes through every candidate: write it, compare the other scalar slots with the snapshot and check the reserved bits, write the first candidate again, and require the whole buffer to equal the snapshot. I use the first candidate as the resting value rather than the raw found in the baseline, because the candidates are already limited to raws that a caller can compose. I do not have to assume that the baseline assigns every slot.

The comparison is done by `disturbance`. It reads each other slot from both payloads and reports the first one whose raw differs, then decodes the payload and calls `check_reserved`, so a spill into a reserved bit is also caught. The written slot is recognised by its address within `slots`, which is safe because the caller iterates over that same vector. Bit groups and text are not compared by name there, but a change to them that outlasts the second write still fails the octet comparison.

None of this calls `finish` on the long-lived builder. The builder's contract is that `finish` is called once and last, and the relations between fields are a matter for the finished value. The setters only place raw numbers, so intermediate payloads do not have to satisfy the transmit rules. The reserved bits are zero in any properly composed payload, so checking them in between expects nothing new from the program.

Two rules of the existing loop have to hold in the new one too. The first and last instance of a group stand for all of them, and an invalid-data code is not composed inside a group, since its setter exists only at the row level. I put these into `stands_for_group` and `composable_raws` and use them in both tests, so the two cannot drift apart. A slot may end up without any candidate, for example one with a Natural descriptor, and the new test skips it before it calls `front()`.

One fault should not produce a long chain of findings. After each candidate I copy the snapshot back into the buffer, whether or not the comparison succeeded. The copy goes through `std::ranges::copy` into the existing storage rather than through vector assignment, because the builder holds a span over that storage and it must stay where it is. This is the only reason for the `<algorithm>` include.

The Float16 property already has a long-lived writer: one buffer takes all 65536 raw values in turn, with the bit groups set so that the validity flags leave their targets valid. It is therefore a cheap place for the same restoration check at the level of raw writes. I remember the field's raw and the octets before the sweep, store that raw again afterwards and compare the buffers. Because some flags are nonzero here, a write that clears a neighbouring flag is caught as well, which the all-zero flags of the composed payloads could not show.

Choosing between `set_bits` and `set_repeat_bits` by whether the slot has a group is written out twice in that test, and the restoration would need it a third time. `store_raw` takes that over, with `stored_raw` as its reading counterpart. The `set` result of the sweep keeps its name and type, so the error branch after it works unchanged.

The comment that describes the Float16 property currently stands directly above the description of `valid_flags`, so the two read as one text about that helper. As the property now promises more, I place its comment at the test itself and extend it with the restoration. The opening comment of the file gains a sentence for the new property.

What the tests must pin down is therefore threefold: other scalar fields keep their raw values, reserved bits stay zero, and writing the earlier value again gives the same octets. The new test also counts its writes and expects more than zero, so it cannot pass by visiting nothing. A row whose baseline cannot be built is skipped there, as in the Float16 test, because the read-back property already reports it. The extra cost is one more walk over the candidates with some reads per write, which should be modest next to the Float16 sweep.

@@ -1,11 +1,13 @@
 // Properties over every row of the catalogue: a value composed for a scalar field comes back as
 // the raw number it stands for once the payload is proven and rendered, and a Float16 field's
-// accepted raw values re-encode to the form the writer chooses for the same value.
+// accepted raw values re-encode to the form the writer chooses for the same value. Composing one
+// scalar field leaves the other scalar fields and the reserved bits of the payload as they were.
 //
 // Raw numbers and values come from the test's own reading of the declarations (declaration_model),
 // so a mapping that drifts from the declarations shows up as a raw number that does not come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,30 +41,57 @@
 
 using Outcome = std::expected<Octets, std::string>;
 
+// A builder over `buffer` as a caller would get it: from the support proof for a row groups may
+// carry, from the row itself for a restricted one. Its writes land in `buffer`.
+std::expected<Builder, std::string> composition_over(const Row& row,
+                                                     const PipelineResult<Support>& support,
+                                                     Octets& buffer) {
+    if (!support) {
+        auto b = row_builder(row, buffer);
+        if (!b) return std::unexpected("builder: " + b.error().message());
+        return *b;
+    }
+    auto b = row.form.kind == catalog::RowForm::Kind::Variable
+                 ? group_prefixed_builder(*support, buffer)
+                 : group_builder(*support, buffer);
+    if (!b) return std::unexpected("builder: " + b.error().message());
+    return *b;
+}
+
+// One write through the builder, a refusal naming the field and the raw value.
+std::expected<void, std::string> compose_slot(Builder& builder, const Assignment& a) {
+    if (auto r = assign(builder, a); !r) {
+        return std::unexpected("set " + describe(builder.row(), a.slot, a.raw) + ": " +
+                               r.error().message());
+    }
+    return {};
+}
+
+// The first and the last instance of a group stand for all of them.
+bool stands_for_group(const Slot& slot) {
+    return slot.index == 0 || slot.index + 1 == slot.count;
+}
+
+// The raw values worth composing in a slot; a group has no setter for an invalid-data code.
+std::vector<std::uint64_t> composable_raws(const Slot& slot) {
+    const Scalar& s = slot.node->scalar;
+    std::vector<std::uint64_t> raws = candidates(s);
+    if (!slot.group.empty()) {
+        std::erase_if(raws, [&](std::uint64_t raw) { return invalid_data(s, raw); });
+    }
+    return raws;
+}
+
 // Composes the row with the builder a caller would get and returns the octets that would travel:
 // the rendered group value of a row groups may carry, the proven payload of a restricted row, and
 // for a row with a control octet the payload read back as a status with no status bit set.
 Outcome compose(const Row& row, const std::vector<Assignment>& assignments) {
     Octets buffer(payload_size(row));
     const auto support = group_support(row.id, Direction::Encode);
-    const bool supported = support.has_value();
-    std::optional<Builder> builder;
-    if (supported) {
-        auto b = row.form.kind == catalog::RowForm::Kind::Variable
-                     ? group_prefixed_builder(*support, buffer)
-                     : group_builder(*support, buffer);
-        if (!b) return std::unexpected("builder: " + b.error().message());
-        builder.emplace(*b);
-    } else {
-        auto b = row_builder(row, buffer);
-        if (!b) return std::unexpected("builder: " + b.error().message());
-        builder.emplace(*b);
-    }
+    auto builder = composition_over(row, support, buffer);
+    if (!builder) return std::unexpected(builder.error());
     for (const Assignment& a : assignments) {
-        if (auto r = assign(*builder, a); !r) {
-            return std::unexpected("set " + describe(row, a.slot, a.raw) + ": " +
-                                   r.error().message());
-        }
+        if (auto r = compose_slot(*builder, a); !r) return std::unexpected(r.error());
     }
     if (row.context == catalog::ContextRequirement::ServiceSelected) {
         auto finished = builder->finish();
@@ -85,7 +114,7 @@
     }
     auto value = builder->finish();
     if (!value) return std::unexpected("finish: " + value.error().message());
-    if (!supported) return Octets(value->payload().begin(), value->payload().end());
+    if (!support) return Octets(value->payload().begin(), value->payload().end());
     Octets wire(buffer.size());
     auto group = group_value(*support, *value, wire);
     if (!group) return std::unexpected("group_value: " + group.error().message());
@@ -112,11 +141,9 @@
             continue;
         }
         for (const Slot& slot : slots) {
-            // The first and the last instance of a group stand for all of them.
-            if (slot.index != 0 && slot.index + 1 != slot.count) continue;
+            if (!stands_for_group(slot)) continue;
             ++fields;
-            for (std::uint64_t raw : candidates(slot.node->scalar)) {
-                if (!slot.group.empty() && invalid_data(slot.node->scalar, raw)) continue;
+            for (std::uint64_t raw : composable_raws(slot)) {
                 std::vector<Assignment> assignments = *base;
                 assignments.push_back({slot, raw});
                 Outcome out = compose(row, assignments);
@@ -137,9 +164,82 @@
     findings.report("composed values did not read back as composed");
 }
 
-// Every raw value of a Float16 field is judged by the read-back exactly as its declaration says,
-// and each accepted value re-encodes to the raw value with the smallest exponent for it, which
-// is the raw value itself whenever that was already in its smallest-exponent form.
+// What a write to `written`, an element of `slots`, did elsewhere in the payload: the first other
+// scalar field whose raw value changed, or a reserved bit that is not zero; none if all is well.
+std::optional<std::string> disturbance(const Row& row, const std::vector<Slot>& slots,
+                                       const Slot& written, const Octets& before,
+                                       const Octets& after) {
+    for (const Slot& other : slots) {
+        if (&other == &written) continue;
+        const auto was = read_raw(row, before, other);
+        if (!was) return was.error();
+        const auto now = read_raw(row, after, other);
+        if (!now) return now.error();
+        if (*was != *now) {
+            return describe(row, other, *was) + " became " + std::to_string(*now);
+        }
+    }
+    const auto encoded = encoding::Encoded::decode(row, after);
+    if (!encoded) return encoded.error().message();
+    if (auto clean = encoded->check_reserved(); !clean) return clean.error().message();
+    return std::nullopt;
+}
+
+// A write changes no other scalar field and no reserved bit, and writing the field's earlier
+// value again restores the payload octet for octet: nothing of the value in between stays behind.
+TEST(RoundTripProperty, EveryComposedFieldLeavesTheRestOfThePayloadAsItWas) {
+    Findings findings;
+    std::size_t writes = 0;
+    for (const Row& row : catalog::rows()) {
+        std::vector<Slot> slots;
+        collect(row.fields, {}, 1, slots);
+        if (slots.empty()) continue;
+        std::string why;
+        const auto base = baseline(row, slots, why);
+        if (!base) continue;  // reported by the test above
+        Octets buffer(payload_size(row));
+        auto builder = composition_over(row, group_support(row.id, Direction::Encode), buffer);
+        if (!builder) {
+            findings.add(row.id.display() + ": " + builder.error());
+            continue;
+        }
+        for (const Assignment& a : *base) {
+            if (auto r = compose_slot(*builder, a); !r) findings.add(r.error());
+        }
+        for (const Slot& slot : slots) {
+            if (!stands_for_group(slot)) continue;
+            const std::vector<std::uint64_t> raws = composable_raws(slot);
+            if (raws.empty()) continue;
+            const Assignment rest{slot, raws.front()};
+            if (auto r = compose_slot(*builder, rest); !r) {
+                findings.add(r.error());
+                continue;
+            }
+            const Octets before = buffer;
+            for (std::uint64_t raw : raws) {
+                ++writes;
+                if (auto r = compose_slot(*builder, {slot, raw}); !r) {
+                    findings.add(r.error());
+                    continue;
+                }
+                if (auto other = disturbance(row, slots, slot, before, buffer)) {
+                    findings.add(describe(row, slot, raw) + ": " + *other);
+                }
+                if (auto r = compose_slot(*builder, rest); !r) {
+                    findings.add(r.error());
+                } else if (buffer != before) {
+                    findings.add(describe(row, slot, raw) + ": writing " +
+                                 std::to_string(rest.raw) + " again did not restore the payload");
+                }
+                // In place, since the builder views this storage: one fault is reported once.
+                std::ranges::copy(before, buffer.begin());
+            }
+        }
+    }
+    EXPECT_GT(writes, 0u);
+    findings.report("composing a field disturbed the rest of the payload");
+}
+
 // The raw values of the bit groups, outside repeated groups, that leave every validity edge's
 // target valid: a field the flags invalidate is exempt from its range, which the Float16 property
 // below must judge.
@@ -170,6 +270,21 @@
     return groups;
 }
 
+// A raw value stored in, or read from, the slot through the writer, with no mapping in between.
+auto store_raw(encoding::Writer& writer, const Slot& slot, std::uint64_t raw) {
+    return slot.group.empty()
+               ? writer.set_bits(slot.node->name, raw)
+               : writer.set_repeat_bits(slot.group, slot.index, slot.node->name, raw);
+}
+auto stored_raw(const encoding::Writer& writer, const Slot& slot) {
+    return slot.group.empty() ? writer.bits(slot.node->name)
+                              : writer.repeat_bits(slot.group, slot.index, slot.node->name);
+}
+
+// Every raw value of a Float16 field is judged by the read-back exactly as its declaration says,
+// and each accepted value re-encodes to the raw value with the smallest exponent for it, which
+// is the raw value itself whenever that was already in its smallest-exponent form. After all of
+// them, storing the field's first raw value again restores the payload.
 TEST(RoundTripProperty, EveryAcceptedFloat16RawReEncodesToItsSmallestExponentForm) {
     Findings findings;
     std::size_t fields = 0;
@@ -193,21 +308,18 @@
                 continue;
             }
             for (const Assignment& a : *base) {
-                const auto set = a.slot.group.empty()
-                                     ? writer->set_bits(a.slot.node->name, a.raw)
-                                     : writer->set_repeat_bits(a.slot.group, a.slot.index,
-                                                               a.slot.node->name, a.raw);
-                ASSERT_TRUE(set.has_value()) << describe(row, a.slot, a.raw);
+                ASSERT_TRUE(store_raw(*writer, a.slot, a.raw).has_value())
+                    << describe(row, a.slot, a.raw);
             }
             for (const auto& [group, raw] : valid_flags(row)) {
                 ASSERT_TRUE(writer->set_bits(group, raw).has_value()) << row.id.display();
             }
+            const Octets before = buffer;
+            const auto original = stored_raw(*writer, slot);
+            ASSERT_TRUE(original.has_value()) << row.id.display();
             for (std::uint64_t raw = 0; raw <= 0xFFFF; ++raw) {
                 const std::string where = describe(row, slot, raw);
-                const auto set =
-                    slot.group.empty()
-                        ? writer->set_bits(slot.node->name, raw)
-                        : writer->set_repeat_bits(slot.group, slot.index, slot.node->name, raw);
+                const auto set = store_raw(*writer, slot, raw);
                 if (!set) {
                     findings.add(where + ": " + set.error().message());
                     continue;
@@ -244,6 +356,13 @@
                     findings.add(where + ": re-encoded as " + std::to_string(*again));
                 }
             }
+            // The sweep wrote this field alone, so its first raw value brings the payload back.
+            if (auto restored = store_raw(*writer, slot, *original); !restored) {
+                findings.add(describe(row, slot, *original) + ": " + restored.error().message());
+            } else if (buffer != before) {
+                findings.add(describe(row, slot, *original) +
+                             ": the sweep changed the payload outside the field");
+            }
         }
     }
     EXPECT_GT(fields, 0u);
